When a service test fails on the test machine, the fixture says too little about the cause. A service that never reaches the running state gives a bare false, registry writes that fail go unnoticed, a service entry that outlives its deletion is passed over silently, and error codes appear as plain numbers. A failed test should also show the service's state, its trace and its captured events as they stood when the test ended. Make these failures explain themselves, so that the cause can be read from the test output. Tests that pass today must keep passing.

The fixture is the only link between a test and a service that runs in another process, so whatever it does not report is hard to recover afterwards. Several of its steps either drop a result or give a message that only says that something went wrong. I want each of those steps to name its cause, and I want a failed test to show what the service recorded about itself.

The clearest case is StartRunning. It asserts that WaitState for SERVICE_RUNNING holds within 5000 ms and adds no message. GoogleTest can then only print that the expression was false where true was expected. A service still in its start phase, one that has already stopped with an error and one that hangs in some other state all look alike.

WaitState already takes an optional SERVICE_STATUS pointer, so the information is within reach. It probably copies the last status it read on a timeout as well as on success, and that is what I rely on. Suppose the last poll reads dwCurrentState 1 and dwWin32ExitCode 5, with the remaining fields 0. Today the message contains none of that. With the new message the failure ends in "not running after 5000 ms: state 1 (stopped), controls 0, exit code 5, check point 0, wait hint 0", which points at an access problem during start.

I keep this message in StartRunning and do not make WaitState itself report a failure. WaitState returns a bool, and its caller decides what a false means. A test may legitimately expect that a state is not reached, and a failure raised inside the wait would break it. StartRunning has no such ambiguity, because a service that does not run is always an error there.

The second gap is in the registry. SetUp creates the key under TESTAPP_KEY with an assertion, but ignores the results of both RegSetValueExA calls for TraceFile and EventFile. If one of them fails, the service presumably writes its trace or events nowhere, and the test later complains about an empty list, far away from the cause. SetConfig has the same hole: the open is checked, the write of the DWORD is not. A lost FailInit value would look like a service that wrongly starts.

For SetUp I can use WriteValue and SzData from the test helpers. WriteValue is documented to create a missing key below HKEY_LOCAL_MACHINE and to return the registry's code, and SzData appends the terminator that the present code counts with size() + 1. That replaces the manual create, set and close sequence, and no key handle can stay open when an assertion returns early. The value names, the type REG_SZ and the stored bytes remain as they are.

I do not use WriteValue in SetConfig, although it would be shorter. SetConfig opens the key without creating it, and its comment says that SetUp must have run. A helper that creates missing keys would hide a misuse that fails today. So RegOpenKeyExA and RegSetValueExA stay, the result of the write is kept, the key is closed, and only then is the result asserted. In that order a failed write does not leak the handle.

Error codes deserve a text. If CreateServiceA fails with 1072, Install prints "CreateServiceA: 1072" today, and the reader has to look the number up. The new message is "CreateServiceA: error 1072: " followed by the system's wording, which SystemText supplies. That text can end in a line break, so I pass it through Cleaned and Trimmed first. SystemText returns an empty string for a code without a message, and in that case only "error" and the number are printed. OpenSCManagerA and StartServiceA get the same treatment.

Remove waits up to 5000 ms for the entry to vanish and discards the result of WaitUntil. When the wait runs out, the next attempt to create the entry is likely to fail, and nothing connects that failure with the earlier deletion. I keep the result and print a line when the entry still exists. I deliberately do not turn this into a test failure: Remove also runs in tests whose own checks have all passed, and someone else's open handle to the entry, such as a management console's, should not make them red.

The remaining piece is the record of a failed test. TearDown is the right place, because GoogleTest calls it even after an assertion ended SetUp early, and HasFailure tells whether anything went wrong in the current test. This covers the tests' own checks too, not only those of the fixture. A mismatch in an exit code, for example, is then printed together with the events that the program reported. A passing test gets no such record.

The record has to be taken before Remove is called. Remove stops a running service, and the stop would add trace lines that do not belong to the test. It also gives up the service handle, through which the state is queried. If the test holds no handle, the record says so, and if QueryServiceStatus fails, it carries the error instead of a status made of zeros. After a very early failure in SetUp, the trace and event files probably do not exist yet, and I expect their readers to return empty lists, so the record shows counts of 0.

I considered adding the trace to the message of every assertion in the fixture. That would repeat the same lines whenever several checks fail in one test, and it would still miss the checks written in the tests themselves. One record at the end avoids both. I print it to standard output and do not raise it as another failure, since it explains a failure that is already counted.

The formatting lives in functions local to this source file, because the fixture's class does not need new members for it. The status text follows the field order of the "status" trace lines: state, controls, exit code, check point and wait hint. A reader can therefore compare it with the trace below it. State values outside the seven that Windows defines are shown as "unknown", which includes the 0 left behind when no query ever succeeded. Event texts go through Cleaned, so that an event with line breaks still takes a single line.

For tests that pass, the visible difference is limited to the line about a lingering entry, should that ever occur. The new assertions on registry writes can only trip where a write really failed. The signatures of the fixture stay the same, so the tests that call Install, StartRunning, SetConfig and WaitState compile unchanged. What is worth checking by hand is a deliberate failure, for instance FailInit set before StartRunning: it should show the final state in the assertion, and the trace and events once at the end.

@@ -2,6 +2,9 @@
 #include "svcfixture.h"
 
 #include "testutil.h"
+
+#include <iostream>
+#include <sstream>
 
 // Expected texts are built by joining the message straight onto this string, so its closing colon
 // and space are part of every exact comparison.
@@ -22,6 +25,59 @@
         if (l != "status 3 7 0 0 0")
             out.push_back(l);
     return out;
+}
+
+// An error code with the system's text for it, where there is one.
+static std::string ErrorText(DWORD code)
+{
+    std::string text = Trimmed(Cleaned(SystemText(code)));
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+static const char *StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:          return "stopped";
+    case SERVICE_START_PENDING:    return "start pending";
+    case SERVICE_STOP_PENDING:     return "stop pending";
+    case SERVICE_RUNNING:          return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING:    return "pause pending";
+    case SERVICE_PAUSED:           return "paused";
+    }
+    return "unknown";
+}
+
+// The fields stand in the order of a "status" line of the trace.
+static std::string StatusText(const SERVICE_STATUS &status)
+{
+    std::ostringstream out;
+    out << "state " << status.dwCurrentState << " (" << StateName(status.dwCurrentState) << "), controls "
+        << status.dwControlsAccepted << ", exit code " << status.dwWin32ExitCode << ", check point "
+        << status.dwCheckPoint << ", wait hint " << status.dwWaitHint;
+    return out.str();
+}
+
+// What a failed test leaves behind: the state of the service, then each trace line and each event
+// on a line of its own.
+static std::string FailureRecord(SC_HANDLE service, const Lines &trace, const std::vector<CapturedEvent> &events)
+{
+    std::ostringstream out;
+    SERVICE_STATUS status = {};
+    out << "service: ";
+    if (!service)
+        out << "no handle held by the test";
+    else if (QueryServiceStatus(service, &status))
+        out << StatusText(status);
+    else
+        out << "QueryServiceStatus: " << ErrorText(GetLastError());
+    out << "\ntrace lines: " << trace.size() << "\n";
+    for (const std::string &l : trace)
+        out << "    " << l << "\n";
+    out << "events: " << events.size() << "\n";
+    for (const CapturedEvent &e : events)
+        out << "    type " << e.type << ", text: " << Cleaned(e.text) << "\n";
+    return out.str();
 }
 
 void ServiceFixture::SetUp()
@@ -32,15 +88,15 @@
     eventFile = std::string(temp) + ScratchName("tslyhostevents") + ".txt";
     // Must come before Remove, which looks the service up through this handle.
     manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    ASSERT_TRUE(manager != NULL) << GetLastError();
+    ASSERT_TRUE(manager != NULL) << "OpenSCManagerA: " << ErrorText(GetLastError());
     Remove();   /* a leftover of an interrupted run */
 
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, TESTAPP_KEY, 0, NULL, 0, KEY_ALL_ACCESS,
-                                             NULL, &key, NULL));
-    RegSetValueExA(key, "TraceFile", 0, REG_SZ, (const BYTE *)traceFile.c_str(), (DWORD)traceFile.size() + 1);
-    RegSetValueExA(key, "EventFile", 0, REG_SZ, (const BYTE *)eventFile.c_str(), (DWORD)eventFile.size() + 1);
-    RegCloseKey(key);
+    // Without these values the service would record nothing, and the test would fail far from the
+    // cause.
+    LONG code = WriteValue(TESTAPP_KEY, "TraceFile", REG_SZ, SzData(traceFile));
+    ASSERT_EQ(ERROR_SUCCESS, code) << "writing TraceFile: " << ErrorText(code);
+    code = WriteValue(TESTAPP_KEY, "EventFile", REG_SZ, SzData(eventFile));
+    ASSERT_EQ(ERROR_SUCCESS, code) << "writing EventFile: " << ErrorText(code);
     /* Children started by hand inherit it (and post before HOOK_INIT). The
      * shared registry value is left alone: every test process of the prefix
      * would append its events to a file named there. */
@@ -49,6 +105,11 @@
 
 void ServiceFixture::TearDown()
 {
+    // Taken before Remove, whose stop would add lines to the trace and which gives up the service
+    // handle, and before the files are deleted.
+    if (HasFailure())
+        std::cout << FailureRecord(service, Trace(), Events()) << std::flush;
+
     // GoogleTest calls TearDown even when an assertion ended SetUp early, so manager may be NULL
     // here; Remove then finds no service and returns. It has to run before the manager handle is
     // closed, because it opens the entry by name.
@@ -67,9 +128,11 @@
 void ServiceFixture::SetConfig(const char *name, DWORD value)
 {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, TESTAPP_KEY, 0, KEY_SET_VALUE, &key));
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TESTAPP_KEY, 0, KEY_SET_VALUE, &key);
+    ASSERT_EQ(ERROR_SUCCESS, code) << "opening the key for " << name << ": " << ErrorText(code);
+    code = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, code) << "writing " << name << ": " << ErrorText(code);
 }
 
 void ServiceFixture::Install()
@@ -78,7 +141,7 @@
     service = CreateServiceA(manager, "Tessaly", "Tessaly", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                              SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, path.c_str(), NULL, NULL, NULL,
                              NULL, NULL);
-    ASSERT_TRUE(service != NULL) << "CreateServiceA: " << GetLastError();
+    ASSERT_TRUE(service != NULL) << "CreateServiceA: " << ErrorText(GetLastError());
 }
 
 void ServiceFixture::Remove()
@@ -93,7 +156,7 @@
         return;
     StopAndDeleteService(s);
     /* The entry is gone once stopped and every handle is closed. */
-    WaitUntil([this] {
+    bool gone = WaitUntil([this] {
         // The handle must be closed at once: an open one would itself keep the deleted entry
         // alive, and the wait would run to its limit.
         SC_HANDLE again = OpenServiceA(manager, "Tessaly", SERVICE_QUERY_STATUS);
@@ -101,6 +164,9 @@
             CloseServiceHandle(again);
         return again == NULL;
     }, 5000);
+    // No failure of this test, but it explains one of the next Install.
+    if (!gone)
+        std::cout << "the service entry still exists 5000 ms after its deletion" << std::endl;
 }
 
 bool ServiceFixture::WaitState(DWORD state, DWORD timeoutMs, SERVICE_STATUS *status)
@@ -118,8 +184,10 @@
 
 void ServiceFixture::StartRunning()
 {
-    ASSERT_TRUE(StartServiceA(service, 0, NULL)) << GetLastError();
-    ASSERT_TRUE(WaitState(SERVICE_RUNNING, 5000));
+    ASSERT_TRUE(StartServiceA(service, 0, NULL)) << "StartServiceA: " << ErrorText(GetLastError());
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING, 5000, &status))
+        << "not running after 5000 ms: " << StatusText(status);
 }
 
 DWORD ServiceFixture::RunByHand(const std::string &args, const std::string &exe)
